The distribution charts in the simulation view show a value only where the user clicks, and the reading goes wrong easily. After a resize the dashed line keeps its old pixel position and points at another value, and it is lost when the layout switches between side-by-side and stacked. Near the right edge the line cuts through its own label.

The reading should stay on its value through resizes and layout switches, with the label beside the line wherever the plot has room. Dragging should move it, as should Left, Right, Home and End; Escape should remove it. Assistive technology should get the same reading.

At present TrackingChartView does all its work in mousePressEvent. It maps the press into data coordinates, finds the nearest MonteCarloChartPoint, and creates a QGraphicsLineItem and a QGraphicsSimpleTextItem at pixel positions. After that it keeps only the two item pointers. The class does not remember which point it is showing, and most of the weaknesses follow from that.

The most serious one is a reading that becomes false. The line is placed at a pixel x that is correct for the plot area at the moment of the press. Suppose the plot spans x = 60 to 560 and the value axis runs from 0 to 10. A press near value 8 puts the line at 460. If the window is then widened so that the plot spans 60 to 1060, value 8 belongs at 860, but the line stays at 460. That position now means value 4, while the label still says 8.

A resize that changes the compact choice has a different effect. resizeEvent calls rebuild(), which replaces the body, so the charts are new objects and whatever the user was reading is gone. Fixing only the pixel positions would leave this case behind, and to the user both are simply a resize of the window.

The label has its own problem near the right edge. Its left edge is the smaller of x + 6 and area.right() - 140. With the right edge at 500 and the line at 450, the label starts at 360. A text 120 pixels wide then covers 360 to 480, and the dashed line runs straight through it. The 140 is also a guess: a text wider than that leaves the plot, because nothing measures it.

The root of the solution is to store the index of the point being read, in _tracked, and to derive everything else from it. I split the present handler into three steps: choosing a point, writing its text, and placing the items. trackValue holds the nearest-point search with the same strict comparison, so for points 0, 1 and 2 a value of 1.4 still selects 1 and a tie still keeps the earlier point. trackPoint writes the label, and placeReadout computes the pixels.

With the placement separated, following a resize is one connection from QChart::plotAreaChanged to placeReadout. I prefer this to overriding the chart view's own resizeEvent, because the chart probably lays out its plot area after that handler has returned, and plotArea would then still give the old rectangle. The signal says exactly what matters here: the plot has a new rectangle. In the example above the line moves from 460 to 860 and keeps pointing at 8.

For the label I measure boundingRect().width(). It goes to the right of the line when x + 6 + width still fits inside the plot, and otherwise to the left. In the example, 456 + 120 is 576, which is beyond 500, so the label starts at 324 and ends at 444, clear of the line at 450. If the left side has no room either, the label starts at the plot's left edge. In a plot that narrow the line can still cross the text, but the beginning of the text stays readable.

Dragging then costs very little. mouseMoveEvent calls the same trackPosition as the press while the left button is held, and passes the event on to QChartView as the press does. A cursor beyond either end of the plot simply selects the nearest end point. The press handler still accepts any button, as it does now, because I see no reason to narrow that.

The keys move by index and not by a step of one in value, because a distribution may have gaps and a fixed step could land on a value without a point. Without a reading, Right starts at the first point and Left at the last; with one, each moves a single point and stops at the end. Home and End go to the first and last point. This relies on the points being in ascending order of value, which is probably how the chart data is built, since the same points feed the cumulative line.

Keys that the chart has no use for must still reach the rest of the screen. Combinations with Alt, Ctrl or Shift go to the base class, and so does Escape when nothing is being read, so it stays available to whatever surrounds the chart. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys. I set the focus policy explicitly, since keyboard use now depends on it.

The layout switch needs help from MonteCarloView, because the old charts are about to be replaced. resizeEvent collects the tracked values before rebuild() and hands them to the new charts afterwards, matched by position. That match holds because the step and the results are the same on both sides of the rebuild. I do this in resizeEvent and not in rebuild(), since a rebuild for another step shows another quantity, where the old value would mean nothing. Keyboard focus is not carried over, so after such a switch the chart has to be focused again before the keys work.

Two details make the lookup work. TrackingChartView has no Q_OBJECT, so findChildren cannot search for it directly; I search for QChartView by the object name "distributionChart" and cast. A restored chart may also not be laid out yet when trackValue runs, so its first placement can be provisional. plotAreaChanged corrects it once the real plot area exists, which is the same path as an ordinary resize.

The label text keeps its exact wording, including the repeated step label above each percentage, because tests or users may rely on it. The same text, with commas in place of the line breaks, becomes the accessible description, and the chart's accessible name is the step label followed by "Distribution". This matters more once the chart can be operated by keyboard, since a graphics item inside a scene is probably not announced by itself. The constructor's parameters and the class's place in the view stay as they are, so the screen that creates MonteCarloView needs no change.

A test should press on a chart, resize it, and check that the line's x equals mapToPosition for the same value. It should check that a press near the right edge leaves the label's rectangle clear of the line when there is room on the left, and that Right from an empty chart reads the first point while Left reads the last. Escape should remove both items, and a second Escape should be passed on. Finally, a view resized across the layout threshold should show the same label text on the same chart, with the charts that had no reading still without one.

@@ -5,7 +5,9 @@
  * results only if no newer run has started since. rebuild() replaces the body. Results are shown
  * as step chips, a target card, an optional overall card, and statistics plus a distribution chart
  * for all weapons and for each weapon. The layout switches between side-by-side and stacked
- * depending on available width, and resizeEvent rebuilds the body when that choice flips.
+ * depending on available width, and resizeEvent rebuilds the body when that choice flips. Each
+ * chart can read out one value at a time by mouse or keyboard, and a readout survives resizes,
+ * including those that rebuild the body.
  */
 #include "calculator/ui/monte_carlo_view.h"
 
@@ -30,6 +32,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -40,6 +43,11 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace kestrine {
 
 using calculator_style::css;
@@ -99,7 +107,9 @@
     LoggingService::debug([text] { return text; });
 }
 
-// A chart that draws a tracking line and one label per series at the clicked value.
+// A chart that reads out one point at a time, with a tracking line at its value and a label beside
+// the line. A press or a drag picks the point nearest to the cursor, Left, Right, Home and End move
+// between the points, and Escape removes the readout.
 class TrackingChartView final : public QChartView
 {
 public:
@@ -109,57 +119,174 @@
         : QChartView(chart, parent), _data(std::move(data)), _stepLabel(std::move(stepLabel))
     {
         setRenderHint(QPainter::Antialiasing);
+        // The readout keys need keyboard focus, which both a click and the Tab key give.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(_stepLabel + QStringLiteral(" Distribution"));
+        // The readout is placed in pixels, so it has to move whenever the plot is laid out anew.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { placeReadout(); });
+    }
+
+    // The value being read out, or nothing without a readout.
+    [[nodiscard]] std::optional<double> trackedValue() const
+    {
+        if (!_tracked)
+            return std::nullopt;
+        return _data.points[*_tracked].value;
+    }
+
+    // Reads out the point whose value is closest to the given one. Ties keep the earlier point
+    // because the comparison is strict. For points 0, 1 and 2, a value of 1.4 selects 1.
+    void trackValue(double value)
+    {
+        std::optional<std::size_t> nearest;
+        for (std::size_t i = 0; i < _data.points.size(); ++i) {
+            if (!nearest || std::abs(_data.points[i].value - value) < std::abs(_data.points[*nearest].value - value))
+                nearest = i;
+        }
+        if (nearest)
+            trackPoint(*nearest);
     }
 
 protected:
-    // Maps the click into data coordinates using the first series' axes and picks the point whose
-    // value is closest to that x. Ties keep the earlier point because the comparison is strict.
-    // For points 0, 1 and 2, a click mapped to x = 1.4 selects 1.
     void mousePressEvent(QMouseEvent *event) override
     {
+        trackPosition(event->position());
+        // Passes the event on so the base view's own press handling still runs.
+        QChartView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            trackPosition(event->position());
+        QChartView::mouseMoveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report arrow keys with the keypad modifier. Any other modifier belongs to
+        // a shortcut of the surrounding window.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            if (event->key() == Qt::Key_Escape && _tracked) {
+                clearReadout();
+                return;
+            }
+            if (const std::optional<std::size_t> index = pointForKey(event->key())) {
+                trackPoint(*index);
+                return;
+            }
+        }
+        QChartView::keyPressEvent(event);
+    }
+
+private:
+    // Maps a position in the view into data coordinates using the first series' axes.
+    void trackPosition(const QPointF &position)
+    {
         QChart *c = chart();
-        const QPointF value = c->mapToValue(event->position(), c->series().value(0));
-        const MonteCarloChartPoint *nearest = nullptr;
-        for (const MonteCarloChartPoint &point : _data.points) {
-            if (!nearest || std::abs(point.value - value.x()) < std::abs(nearest->value - value.x()))
-                nearest = &point;
+        trackValue(c->mapToValue(position, c->series().value(0)).x());
+    }
+
+    // The point a key leads to, or nothing for a key that does not move the readout. Without a
+    // readout, Right starts at the first point and Left at the last.
+    [[nodiscard]] std::optional<std::size_t> pointForKey(int key) const
+    {
+        if (_data.points.empty())
+            return std::nullopt;
+        const std::size_t first = 0;
+        const std::size_t last = _data.points.size() - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            if (!_tracked)
+                return last;
+            return *_tracked > first ? *_tracked - 1 : first;
+        case Qt::Key_Right:
+            if (!_tracked)
+                return first;
+            return std::min(*_tracked + 1, last);
+        case Qt::Key_Home:
+            return first;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
         }
-        if (!nearest)
-            return;
-        // Only one tracking line and label exist at a time. On the first click both pointers are
-        // null, and deleting null does nothing.
-        delete _line;
-        delete _labels;
-        const QRectF area = c->plotArea();
-        // Maps the chosen value back to a pixel x, so the line snaps to the bar rather than to the
-        // exact click position.
-        const double x = c->mapToPosition(QPointF(nearest->value, 0), c->series().value(0)).x();
-        _line = new QGraphicsLineItem(x, area.top(), x, area.bottom(), c);
-        _line->setPen(QPen(AppColors::primaryText(), 1, Qt::DashLine));
+    }
+
+    void trackPoint(std::size_t index)
+    {
+        // Only one tracking line and label exist at a time; later readouts reuse them.
+        if (!_line)
+            _line = new QGraphicsLineItem(chart());
+        if (!_labels)
+            _labels = new QGraphicsSimpleTextItem(chart());
+        _tracked = index;
+        const MonteCarloChartPoint &point = _data.points[index];
         // The step label and value appear twice so that each of the two readouts, distribution and
         // cumulative, carries its own heading.
-        const QString text = _stepLabel + QStringLiteral(": ") + QString::number(nearest->value, 'f', 0)
-                             + QStringLiteral("\nDistribution: ") + QString::number(nearest->percent, 'f', 1)
-                             + QStringLiteral("%\n") + _stepLabel + QStringLiteral(": ")
-                             + QString::number(nearest->value, 'f', 0) + QStringLiteral("\nCumulative: ")
-                             + QString::number(nearest->cumulative, 'f', 1) + QStringLiteral("%");
-        _labels = new QGraphicsSimpleTextItem(text, c);
+        QString text = _stepLabel + QStringLiteral(": ") + QString::number(point.value, 'f', 0)
+                       + QStringLiteral("\nDistribution: ") + QString::number(point.percent, 'f', 1)
+                       + QStringLiteral("%\n") + _stepLabel + QStringLiteral(": ")
+                       + QString::number(point.value, 'f', 0) + QStringLiteral("\nCumulative: ")
+                       + QString::number(point.cumulative, 'f', 1) + QStringLiteral("%");
+        _line->setPen(QPen(AppColors::primaryText(), 1, Qt::DashLine));
         _labels->setBrush(AppColors::primaryText());
-        // Caps the label's left edge at 140 px before the plot's right edge so the text stays
-        // inside the plot. With the plot's right edge at 500 and x = 450, the label starts at 360
-        // instead of 456.
-        _labels->setPos(std::min(x + 6, area.right() - 140), area.top() + 4);
-        // Passes the event on so the base view's own press handling still runs.
-        QChartView::mousePressEvent(event);
-    }
-
-private:
+        _labels->setText(text);
+        setAccessibleDescription(text.replace(QLatin1Char('\n'), QStringLiteral(", ")));
+        placeReadout();
+    }
+
+    // Puts the line on the tracked point and the label beside it, for the current plot area.
+    void placeReadout()
+    {
+        if (!_tracked)
+            return;
+        QChart *c = chart();
+        const QRectF area = c->plotArea();
+        // Maps the value back to a pixel x, so the line snaps to the bar rather than to the cursor.
+        const double x = c->mapToPosition(QPointF(_data.points[*_tracked].value, 0), c->series().value(0)).x();
+        _line->setLine(x, area.top(), x, area.bottom());
+        // The label goes right of the line if it fits into the plot there, otherwise left of it.
+        // With the plot's right edge at 500, x = 450 and a text 120 px wide, it starts at 324.
+        const double gap = 6;
+        const double width = _labels->boundingRect().width();
+        const bool fitsRight = x + gap + width <= area.right();
+        const double left = fitsRight ? x + gap : std::max(x - gap - width, area.left());
+        _labels->setPos(left, area.top() + 4);
+    }
+
+    void clearReadout()
+    {
+        delete _line;
+        _line = nullptr;
+        delete _labels;
+        _labels = nullptr;
+        _tracked.reset();
+        setAccessibleDescription(QString());
+    }
+
     MonteCarloChartData _data;
     QString _stepLabel;
-    // Both items are parented to the chart and stay null until the first click.
+    // Index into _data.points of the point being read out.
+    std::optional<std::size_t> _tracked;
+    // Both items are parented to the chart and are null while nothing is read out.
     QGraphicsLineItem *_line = nullptr;
     QGraphicsSimpleTextItem *_labels = nullptr;
 };
+
+// The distribution charts inside a body, in the order they were added. The search goes through
+// QChartView because findChildren needs a class with Q_OBJECT.
+std::vector<TrackingChartView *> trackingCharts(const QWidget *body)
+{
+    std::vector<TrackingChartView *> charts;
+    const QList<QChartView *> views = body->findChildren<QChartView *>(QStringLiteral("distributionChart"));
+    for (QChartView *view : views) {
+        if (auto *tracking = dynamic_cast<TrackingChartView *>(view))
+            charts.push_back(tracking);
+    }
+    return charts;
+}
 
 } // namespace
 
@@ -215,9 +342,20 @@
 {
     QWidget::resizeEvent(event);
     // Rebuilds only when the compact choice differs from the one used for the current body, and
-    // only while results are shown, so ordinary resizes cost nothing.
-    if (_results && !_loading && compact() != _builtCompact)
-        rebuild();
+    // only while results are shown, so ordinary resizes keep the charts they have.
+    if (!_results || _loading || compact() == _builtCompact)
+        return;
+    std::vector<std::optional<double>> readings;
+    for (const TrackingChartView *view : trackingCharts(_body))
+        readings.push_back(view->trackedValue());
+    rebuild();
+    // The step and the results are unchanged, so the new body holds the same charts in the same
+    // order and each one takes over the reading of its predecessor.
+    const std::vector<TrackingChartView *> views = trackingCharts(_body);
+    for (std::size_t i = 0; i < std::min(views.size(), readings.size()); ++i) {
+        if (readings[i])
+            views[i]->trackValue(*readings[i]);
+    }
 }
 
 void MonteCarloView::selectStep(const QString &step)
@@ -564,8 +702,8 @@
     layout->addLayout(captions);
 
     QChart *chart = makeMonteCarloChart(*data);
-    // The chart data is copied into the view so its click handler can find the nearest point, and
-    // the title becomes the label step name.
+    // The chart data is copied into the view so its mouse and key handlers can find the points, and
+    // the title becomes the step name in the readout and in the accessible name.
     auto *view = new TrackingChartView(chart, *data, title, card);
     view->setObjectName(QStringLiteral("distributionChart"));
     view->setMinimumHeight(300);
